The recording owner in the frame loop tests logs a property update without showing which property set it was given. Cover a block that holds fewer output streams than the loop needs: it should do nothing except apply the next properties, because otherwise a pending parameter change is lost.

RecordingOwner::UpdateProperties leaves its parameter unnamed and only appends "U" to calls. An update with the current properties and an update with the next properties therefore leave the same trace. For an ordinary block, the position of the "U" hints at which set is meant. For a block that cannot run, there is a single update and nothing around it to tell the two apart.

That case matters because of how TFrameLoop::Process works. When a block has too few streams, it skips the frames but still passes GetNextProperties() to the owner, since the host commits after the block and a change not applied by then would be lost. If that call used GetCurrentProperties() by mistake, the trace would still be "U", so comparing calls alone would not catch it.

I keep the "U" in the trace and store the address of the latest set in a separate lastProperties pointer. Using two different letters would also work, but the recorder would then have to know the variations object to choose between them, and expected traces that contain "U" would have to be rewritten. An address is enough because CFilterPropertiesVariations keeps its current and next sets as two distinct objects. The pointer starts as null, so an owner that receives no update cannot pass the comparison by accident. It is only valid while the variations object lives, and in the new test that object outlives the comparison.

The test sets up a loop with one input and two outputs, and gives it a block with one stream on each side, four samples and one variation vector. The input count is sufficient, so the missing second output alone stops the block. The trace has to be exactly "U", which rules out any S, F, A or R call. With the present recorder, that "U" is all a test can see. With the new one, lastProperties must also equal the address of variations->GetNextProperties(), so an update with the current set fails the check.

@@ -27,8 +27,14 @@
     int orders = 2;
     double factor = 1.0;
     std::string calls;
+    // The set given to the latest UpdateProperties call.
+    const IConstFilterProperties* lastProperties = nullptr;
 
-    void UpdateProperties(const IConstFilterProperties&) { calls += "U"; }
+    void UpdateProperties(const IConstFilterProperties& properties)
+    {
+        calls += "U";
+        lastProperties = &properties;
+    }
     int GetVariationOrdersCount() const { return orders; }
     void SetParamsAt(const Morvo::Containers::IConstValueVector<double>&, int index)
     {
@@ -89,6 +95,24 @@
     }
 }
 
+// The loop needs two outputs and the block has one, so no frame runs. The next properties still
+// have to arrive, because the host commits after the block.
+TEST(TFrameLoopTest, BlockWithTooFewOutputsOnlyAppliesTheNextProperties)
+{
+    TFrameLoop<double> loop({1, 2, 0});
+    CAudioStreams in(1), out(1);
+    auto variations = VariationsWith(1);
+    CProcessBlock block;
+    block.inputs = &in;
+    block.outputs = &out;
+    block.samplesCount = 4;
+    block.propertiesVariations = variations.get();
+    RecordingOwner owner;
+    loop.Process(owner, owner, block);
+    EXPECT_EQ(owner.calls, "U");
+    EXPECT_EQ(owner.lastProperties, &variations->GetNextProperties());
+}
+
 TEST(TFrameLoopTest, DoubleFramesAreNarrowedWithTinyValuesAsPositiveZero)
 {
     TFrameLoop<double> loop({2, 3, 0});
